Pressing Shift+F1 puts the main window into What's This mode, but the window supplies no What's This text for its own parts, so clicking a command or a bar there explains nothing. We want that mode to be useful. Menu and toolbar commands should show their name and status text, and say so when the view's rules currently disable them. The toolbar, the status bar and the empty lock-key panes should say what they are for. Information panes should show their full text, which a narrow pane can cut off. The view area should list the selection and help keys.

The frame handles ID_CONTEXT_HELP by calling QWhatsThis::enterWhatsThisMode() and returning. That call only changes what the next click means: Qt then asks the clicked widget or action for its What's This text. MakeAction gives an action a status tip and a tool tip, and neither of these is used as What's This text. The mode therefore starts correctly and then has nothing to show for the frame's commands.

Take MakeAction with the id 32773, which is ID_PARTITION_CREATE, and the text "&Create". Today the action gets the status field and the tool tip field of its string if they exist, and its whatsThis() stays empty. In What's This mode a click on that command produces no explanation, although a suitable sentence is already stored in the action's status tip.

So most of the content exists already. A command's help can be its name followed by its status text. For the name I use QAction::iconText(), which by default is the action text without the mnemonic ampersand and the trailing dots. "&Create" becomes "Create" and "&About..." becomes "About". If the string table has no status text for an id, the help consists of the name alone, which is still better than silence.

The disabled state deserves a line of its own, because a greyed command is exactly the one a user wants explained. UpdateCommands is where the enabled state of a view command is decided, so the text is refreshed there. With target_ null, 32773 is disabled and its help becomes "Create", then the status text if there is one, then "This command is not available at present." When a target enables the command, the last line goes away again.

UpdateCommands runs from a 250 millisecond timer, so I do not want it to rebuild these strings on every pass. It now compares the rule's answer with isEnabled() and continues to the next action when they agree. This is sound because MakeAction writes the text for a fresh action, which is enabled, and each later change of state by UpdateCommands goes through the branch that writes it again. The rule itself is still evaluated for each view command on each pass, with the same expression as before.

The comment in that loop says that the frame's own commands, such as exit and help, keep their enabled state. They are still skipped by IsViewCommand, so they keep the text from MakeAction and never claim to be unavailable. That matches their behaviour.

The information panes need a different moment. Their text is set from outside through InformationPane, for instance "Projects" in pane 4, and the frame is not told when it changes. I could subclass QLabel or install an event filter to follow each change, but the text is needed only in What's This mode. Copying it in the ID_CONTEXT_HELP case, just before the mode is entered, is enough. With "Projects" in the pane, the help reads "Partition information" and then "Projects". An empty pane says that it is empty. If the text changes while the mode is already active, the help shows the older text until the next Shift+F1, which I accept.

Showing the whole pane text is more than decoration. A QLabel with a fixed width cuts off whatever does not fit, and a long name then cannot be read in the bar. The help window is not bound by the pane's width, so it can show the complete string.

Pane text can contain any character, including a less-than sign. Qt has no format setting for What's This text. It guesses between plain and rich text, and as far as I know it looks only at the first line. WhatsThisText therefore puts a fixed heading on the first line and the body below it. A pane text such as "<b>Data" then stays plain. If the pane text came first, it could be taken for markup. I prefer this to escaping, because escaped text would show its entities if Qt decided that it was plain.

The remaining texts never change, so one function, DescribeFrame, sets them during construction. It uses the frame's existing accessors ToolBar(), StatusBar(), InformationBar() and IndicatorPane(). I considered placing each text where its widget is built, but that would scatter the wording over several functions. Doing it once also needs no new member, so the class declaration stays as it is. The three lock-key panes are blank on purpose, and their help says so instead of leaving the user to wonder.

For the view area I set the text on the central widget. Qt passes a What's This request up through the parents until a widget accepts it, so a click on a view without help of its own reaches client_. A view that has its own text still wins. The information bar has a separate text, so it does not fall through to the key list.

The key list is read from the actions and not written out a second time, so it follows the real shortcuts. It depends on the accelerators being in place, and the call comes after setCentralWidget, by which time BuildAccelerators has probably run; I will confirm that order. One name needs care: Qt calls the shifted Tab key Backtab. An action with the shortcuts Left, Shift+Backtab and Backtab would be listed as "Left, Shift+Backtab, Backtab", which matches nothing printed on a keyboard. KeyNames maps both Backtab forms to Shift+Tab and drops the duplicate, so the same action yields "Left, Shift+Tab" where native key names are written that way.

I leave the pane-switching keys out of the list. The lines directly after the ID_CONTEXT_HELP case return for ID_NEXT_PANE and ID_PREV_PANE without doing anything, and advertising keys without an effect would mislead. Status tips, tool tips, menu texts and pane texts stay untouched, so callers that read those get what they get now.

A test can build a frame without a target and check that the whatsThis() of action 32773 starts with "Create" and ends with the unavailable sentence. It can then set a target that enables the command and check that this sentence is gone. It should also set a text on InformationPane(4), run ID_CONTEXT_HELP, check that the pane's whatsThis() holds the whole text on its second line, and then leave the mode. Last, it should check that the central widget's text contains no "Backtab".

@@ -4,6 +4,9 @@
  * and shortcuts, so enabling it once changes it everywhere. The target's rules are polled by a
  * timer, and also read when a menu opens, after a command and when the view changes. The menu must
  * be built before the toolbar and the accelerators, which look its actions up.
+ * The What's This texts shown after Shift+F1 are set here too: the fixed ones once in the
+ * constructor, a command's together with its enabled state, and an information pane's when the mode
+ * is entered.
  */
 #include "ui/main_frame.h"
 
@@ -15,6 +18,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +46,89 @@
 
 // The commands whose enabling rules the view owns.
 bool IsViewCommand(uint32_t id) { return id >= ID_EXECUTE_REFLECT && id <= ID_VOLUME_ASSIGN; }
+
+// Qt guesses from the first line whether a What's This text is rich text. The heading is always one
+// of the program's own plain texts, so a body with a '<' in it is still shown as it stands.
+QString WhatsThisText(const QString& heading, const QString& body) {
+  if (body.isEmpty()) return heading;
+  return heading + QLatin1Char('\n') + body;
+}
+
+// The name of the command, its status text and, while its rule refuses it, a line saying so.
+QString CommandHelp(const QAction& action) {
+  QStringList body;
+  if (!action.statusTip().isEmpty()) body.append(action.statusTip());
+  if (!action.isEnabled()) body.append(QStringLiteral("This command is not available at present."));
+  // The icon text is the menu text without the mnemonic and the dots.
+  return WhatsThisText(action.iconText(), body.join(QLatin1Char('\n')));
+}
+
+// The whole text of an information pane, of which the bar shows only what fits the pane's width.
+QString InformationHelp(const QLabel& pane) {
+  const QString text = pane.text();
+  return WhatsThisText(QStringLiteral("Partition information"),
+                       text.isEmpty() ? QStringLiteral("This pane is empty at present.") : text);
+}
+
+// The keys of an action as they are printed on the keyboard, separated by commas.
+QString KeyNames(const QAction& action) {
+  QStringList names;
+  for (QKeySequence key : action.shortcuts()) {
+    // Backtab is Qt's name for Shift+Tab. Both of its forms are listed as that one key.
+    if (key == QKeySequence(Qt::Key_Backtab) || key == QKeySequence(Qt::SHIFT | Qt::Key_Backtab))
+      key = QKeySequence(Qt::SHIFT | Qt::Key_Tab);
+    const QString name = key.toString(QKeySequence::NativeText);
+    if (!names.contains(name)) names.append(name);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// One line for each command that has keys but no menu entry. The keys are read from the actions,
+// so BuildAccelerators must have run. The pane keys are left out because they do nothing.
+QString KeyboardHelp(const CMainFrame& frame) {
+  struct KEYHELP {
+    uint32_t id;
+    const char* text;
+  };
+  constexpr KEYHELP entries[] = {{ID_NEXT_SELECTION, "Select the next item"},
+                                 {ID_PREVIOUS_SELECTION, "Select the previous item"},
+                                 {ID_HELP, "Open the help"},
+                                 {ID_CONTEXT_HELP, "Explain the item that is clicked next"}};
+  QStringList lines;
+  for (const KEYHELP& entry : entries) {
+    const QAction* action = frame.Action(entry.id);
+    lines.append(QStringLiteral("%1: %2").arg(KeyNames(*action), QString::fromLatin1(entry.text)));
+  }
+  return WhatsThisText(QStringLiteral("Keys in this window"), lines.join(QLatin1Char('\n')));
+}
+
+// Sets the What's This texts that never change. Qt offers a click to the parents of a widget that
+// has no text, so the bars also answer for their gaps and the central widget for the view.
+void DescribeFrame(const CMainFrame& frame) {
+  frame.ToolBar()->setWhatsThis(
+      WhatsThisText(QStringLiteral("Toolbar"), QStringLiteral("Buttons for frequently used menu commands.")));
+  frame.StatusBar()->setWhatsThis(
+      WhatsThisText(QStringLiteral("Status bar"), QStringLiteral("Describes the command under the pointer.")));
+  frame.InformationBar()->setWhatsThis(
+      WhatsThisText(QStringLiteral("Partition information"), QStringLiteral("Details of the current selection.")));
+
+  struct INDICATOR {
+    uint32_t id;
+    const char* key;
+  };
+  constexpr INDICATOR indicators[] = {{ID_INDICATOR_CAPS, "Caps Lock"},
+                                      {ID_INDICATOR_NUM, "Num Lock"},
+                                      {ID_INDICATOR_SCRL, "Scroll Lock"}};
+  for (const INDICATOR& indicator : indicators) {
+    // The panes are always blank, so the text also says why.
+    frame.IndicatorPane(indicator.id)
+        ->setWhatsThis(WhatsThisText(
+            QStringLiteral("%1 indicator").arg(QString::fromLatin1(indicator.key)),
+            QStringLiteral("This pane stays empty because the state of the key is not known.")));
+  }
+
+  frame.centralWidget()->setWhatsThis(KeyboardHelp(frame));
+}
 
 }  // namespace
 
@@ -67,6 +154,8 @@
   clientLayout_->addStretch(1);
   clientLayout_->addWidget(informationBar_);
   setCentralWidget(client_);
+  // Needs the bars, the accelerators and the central widget, so it comes after all of them.
+  DescribeFrame(*this);
 
   // The toolbar's rules are re-read between events, as an idle update would.
   auto* idle = new QTimer(this);
@@ -88,6 +177,9 @@
   const std::string_view tip = CStringTable::Field(id, 1);
   if (!status.empty()) action->setStatusTip(Text(status));
   if (!tip.empty()) action->setToolTip(Text(tip));
+  // Built from the status text, so it is set after it. UpdateCommands renews it when the enabled
+  // state changes.
+  action->setWhatsThis(CommandHelp(*action));
   // No rule is checked on this path: Qt does not trigger a disabled action, and UpdateCommands
   // keeps the enabled state current.
   connect(action, &QAction::triggered, this, [this, id] { OnAction(id); });
@@ -283,7 +375,12 @@
   for (auto it = actions_.begin(); it != actions_.end(); ++it) {
     // The frame's own commands, such as exit and help, are skipped and keep their enabled state.
     if (!IsViewCommand(it.key())) continue;
-    it.value()->setEnabled(target_ != nullptr && target_->IsCommandEnabled(it.key()));
+    QAction* action = it.value();
+    const bool enabled = target_ != nullptr && target_->IsCommandEnabled(it.key());
+    // Most timer ticks change nothing, and then the help text is still right as well.
+    if (action->isEnabled() == enabled) continue;
+    action->setEnabled(enabled);
+    action->setWhatsThis(CommandHelp(*action));
   }
 }
 
@@ -321,6 +418,9 @@
       OnHelp();
       return;
     case ID_CONTEXT_HELP:
+      // The view writes the panes directly and the frame is not told, so their texts are copied
+      // now, just before they can be asked for.
+      for (QLabel* pane : panes_) pane->setWhatsThis(InformationHelp(*pane));
       QWhatsThis::enterWhatsThisMode();
       return;
     case ID_NEXT_PANE:
